The FILELIST scenario covers one caller only: the co-sysop who writes the listing of section A also looks it up in the transfer section, during the same call. The listing is meant for the board's ordinary members, yet no scenario here shows that one of them can find it. Add end-to-end coverage in which the co-sysop writes the listing and hangs up, and a member without sysop access then calls and finds it among the files of section A. That member must not see the private upload. The existing scenario must keep its checks.

The present scenario logs on as the co-sysop, types "^" for the sysop menu, runs FILELIST with "F" and "A", goes back with "M" and types "X" for the transfer sections. The same caller then waits for SAMPLE.ZIP and DIR-A.TXT. The call that writes the listing is therefore also the call that reads it, and the account that reads it holds sysop access.

Two things stay untested. The first is whether the listing is still offered once the writer has hung up and the board has taken another call. The second is whether a caller without the co-sysop's access sees it at all. If the section hid the new record from lower access levels, the present scenario would still pass, because its only user has message_level "16391", which is 16384 + 7.

The fixture needs a second user for this. Member already defaults to message_level "7" and transfer_level "1", and its comments describe the latter as section A, so a name and a password are enough. The co-sysop's entry does not set a transfer level either, so both users reach section A on the same default. The only access setting that differs between them is the message level, and that is the difference I want to exercise.

The new scenario has to write the listing first, which takes the same walk through the sysop menu that the existing test spells out. Copying those steps would leave two versions to maintain whenever a prompt changes. I prefer to move them into a fixture function, write_listing, which starts at MAIN's menu and ends there. The existing test then calls it and types "X" itself. The alternative is to put a ready-made DIR-A.TXT and its record on the board before the member calls. That would be shorter, but it would only show that XFER lists a record the test made up, not the one FILELIST leaves behind.

Moving the steps has one catch. An ASSERT in a void function returns from that function only, so a failed wait for "[A] General" would no longer end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and it also stops the test when one of the answer steps inside the function fails. The wait for kMainMenu keeps its 20 seconds: today it sits inside answer, and in write_listing it becomes the last expect.

Between the two calls the test has to wait for the board. After the co-sysop drops, the local console must show "Waiting for Call" before the member dials. I allow 30 seconds and make this wait an ASSERT, because nothing after it means anything if the line has not come free. Caller::dial also retries while the board is not listening, but the explicit wait makes a stuck hand-over fail where it happens.

Take the two users as example inputs. With today's steps the co-sysop at "16391" writes the listing and sees DIR-A.TXT with "Listing of this directory" after SAMPLE.ZIP, and nobody else has an account. In the new scenario the co-sysop hangs up after writing, and the member at "7" types "X" and "A". The member must then see SAMPLE.ZIP, DIR-A.TXT and "Listing of this directory" in that order. The order matters because expect moves past each match, so DIR-A.TXT has to come after SAMPLE.ZIP in what the member receives.

The private upload deserves a check for this caller as well. The member did not upload it, so SECRET.ZIP must not appear anywhere in the plain transcript. I make that check only after the member has left the section and is back at MAIN's menu, since searching earlier could pass simply because the text had not arrived yet. The scenario ends as the first one does, with the board waiting for a call again and ERROR.LOG empty.

I leave the listing's exact text and the other fields of its record to the existing scenario, which already compares rec[4] and rec[5] among others. Repeating those comparisons would add no coverage, because both scenarios write the listing through the same steps. The extra user should not affect the existing scenario, as write_user_file numbers the members in the order given and the co-sysop stays first. The comment at the top describes a single caller, so it has to mention the member's call too.

@@ -2,7 +2,8 @@
 // menu into the sysop menu and FILELIST, writes the listing of section A,
 // comes back through the sysop menu to MAIN, lists the section through
 // XFER's menu, where the listing now stands among the section's files,
-// and goes back to MAIN.
+// and goes back to MAIN. A member without sysop access who calls after the
+// co-sysop has hung up finds the listing in the section as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,9 @@
     if (auto p = missing_program({"TARNWAVE", "MAIN", "SYSOP", "FILELIST", "XFER"}); !p.empty())
       GTEST_SKIP() << p << " is not built";
     // Ann Lee: a co-sysop (access 16384 + 7) with transfer section A.
-    write_user_file(board, {{.name = "Ann Lee", .password = "COSYS", .message_level = "16391"}});
+    // Test Member: no sysop access, the same transfer section.
+    write_user_file(board, {{.name = "Ann Lee", .password = "COSYS", .message_level = "16391"},
+                            {.name = "Test Member", .password = "SECRET"}});
     // A listed file, a private upload and a deleted record.
     board.write_file("FILES/SECTA/XFERFILE.DAT",
                      padded(crlf_text({"SAMPLE.ZIP", "300", "01 Jan 26", "Tarn Sysop", "4", "A sample archive",
@@ -33,19 +36,26 @@
                          padded(crlf_text({" ", "", "", "", "", "", "", ""}), 256));
     start_board();
   }
+
+  // From MAIN's menu through the sysop menu into FILELIST, which writes the
+  // listing of section A, and back to MAIN's menu.
+  static void write_listing(Caller& caller) {
+    caller.type("^");
+    answer(caller, kSysopMenu, "F");
+    ASSERT_TRUE(caller.expect("[A] General", 20));
+    ASSERT_TRUE(caller.expect("[!] All Sections"));
+    answer(caller, "Select Xfer Section > ", "A");
+    ASSERT_TRUE(caller.expect("Writing Xfer Section A Directory to disk.."));
+    // FILELIST ends at the sysop menu, which goes back to MAIN.
+    answer(caller, kSysopMenu, "M");
+    ASSERT_TRUE(caller.expect(kMainMenu, 20));
+  }
 };
 
 TEST_F(FilelistScenario, CoSysopWritesTheListingAndFindsItInTheTransferSection) {
   auto caller = at_main_menu("Ann Lee;cosys");
-  caller->type("^");
-  answer(*caller, kSysopMenu, "F");
-  ASSERT_TRUE(caller->expect("[A] General", 20));
-  ASSERT_TRUE(caller->expect("[!] All Sections"));
-  answer(*caller, "Select Xfer Section > ", "A");
-  ASSERT_TRUE(caller->expect("Writing Xfer Section A Directory to disk.."));
-  // FILELIST ends at the sysop menu, which goes back to MAIN.
-  answer(*caller, kSysopMenu, "M");
-  answer(*caller, kMainMenu, "X");
+  ASSERT_NO_FATAL_FAILURE(write_listing(*caller));
+  caller->type("X");
   answer(*caller, kSections, "A");
   ASSERT_TRUE(caller->expect("SAMPLE.ZIP", 20));
   ASSERT_TRUE(caller->expect("DIR-A.TXT"));
@@ -73,5 +83,26 @@
   EXPECT_EQ(board.read_file("ERROR.LOG"), "");
 }
 
+TEST_F(FilelistScenario, MemberFindsTheListingOnTheNextCall) {
+  auto cosysop = at_main_menu("Ann Lee;cosys");
+  ASSERT_NO_FATAL_FAILURE(write_listing(*cosysop));
+  cosysop->drop();
+  ASSERT_TRUE(sysop->expect("Waiting for Call", 30));
+
+  auto member = at_main_menu("Test Member;secret");
+  member->type("X");
+  answer(*member, kSections, "A");
+  ASSERT_TRUE(member->expect("SAMPLE.ZIP", 20));
+  ASSERT_TRUE(member->expect("DIR-A.TXT"));
+  ASSERT_TRUE(member->expect("Listing of this directory"));
+  answer(*member, "ZIP file to look into (ENTER for the sections) > ", "\r");
+  answer(*member, kSections, "Q");
+  ASSERT_TRUE(member->expect(kMainMenu, 20));
+  EXPECT_EQ(std::string::npos, member->out().plain().find("SECRET.ZIP"));
+  member->drop();
+  EXPECT_TRUE(sysop->expect("Waiting for Call", 30));
+  EXPECT_EQ(board.read_file("ERROR.LOG"), "");
+}
+
 }  // namespace
 }  // namespace tw::e2e
